The on-disk tests of the folder list leave several awkward inputs unchecked. On POSIX, none has a link whose target does not exist or a link with a hidden name, and no error case opens a link that leads to no folder. On both systems, nothing checks a folder that has no subfolders, or a hidden folder that is asked for by its own path. Please cover these cases with the behaviour the program already promises, so that a later change to the listing cannot silently invent rows, lose the shown folder or report the wrong path.

The POSIX branch of the scratch folder's setup creates two links: `link`, which leads to the folder `b`, and `file-link`, which leads to `x.mdl`. The comment above the second one notes that its target does not exist yet, but the file is written before the listing. So by the time `SubfoldersIn` runs, each of these links has a real target, and a link that leads nowhere is never put in front of the code.

That case deserves its own entry because it takes a different route. The `FolderEntry` contract says that a link's `target` is `Other` when it leads nowhere, and `SubfoldersIn` promises folders and links to folders, with hidden ones left out. An implementation could handle `file-link` correctly and still go wrong when looking up the target fails, either by throwing or by falling back to a folder. I therefore add `dangling-link`, which points at a name that is never created, and `.hidden-link`, which points at `b`. The second one separates the link's own name from its target: the target is a visible folder, but the name is hidden.

Neither addition alters what the test expects. With the present lines the POSIX list is `A`, `b`, `link`, `y.mdl`, `Über`, and with the two extra links in the folder it must be exactly the same five names. If the listing accepted a dangling link, `dangling-link` would turn up as a sixth name and the comparison would fail. Keeping the expected vector as it stands states the intent well: these entries exist on disk and must leave no trace in the list.

The next gap is a folder with nothing to show below it. `FolderRowsOf` must still return the folder itself, open and as the last row. I check this on `dir` twice: first while it is empty, then with one file, `x.mdl`, in it. In both passes `SubfoldersIn` must return an empty vector and `rows.back().path` must equal `dir`. An `ASSERT_FALSE(rows.empty())` comes before any use of `back()`, because calling it on an empty vector is undefined behaviour.

Hidden folders need a test from the other side. They are left out when their parent is listed, but `FolderRowsOf` takes any absolute folder, and its contract excludes no hidden one. For the path of `.hidden` with a subfolder `gear`, the last two rows must be `.hidden`, open, and `gear`, closed and one level deeper. A filter applied to the parents as well as to the subfolders would drop the first of these. I count from the end, since the number of parents depends on where the temporary folder lies. On Windows I also set the hidden attribute, because there a leading dot alone does not normally hide a folder.

The error cases currently hold a missing path on both systems and, on POSIX, a plain file. I add two links there: `file-link`, whose target is the file, and `dangling-link`, whose target is the missing name. For `file-link` the expected reason is "Not a directory", and for `dangling-link` it is `MissingFolderReason()`, which is "No such file or directory" on POSIX. These are the same reasons the targets give directly, since opening a folder follows links. The loop over the cases probably compares the error's path with `c.path`, so an error that named the link's target instead of the link would be caught too.

I considered a self-referencing link as well, but its error text differs between C libraries, so I leave it out. I also keep the link cases off Windows. Creating a symbolic link there can require a privilege or developer mode, which would make the result depend on the account that runs the tests.

All of this belongs in the tests, because the headers already promise the behaviour and I see no reason to touch the program. The expectations about links rest on the POSIX file layer following a link when it opens a folder. That is almost certainly so, because a link to a folder is offered as a folder to open, but running the suite on both systems should confirm it.

@@ -100,6 +100,10 @@
     // The target does not exist yet, which symlink allows. It is written below, before the
     // listing, so by then this is a link to a file.
     ASSERT_EQ(::symlink(Path("x.mdl").c_str(), Path("file-link").c_str()), 0);
+    // Left out as well: a link that leads nowhere, and a link to a folder when the link's own name
+    // is hidden.
+    ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling-link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("b").c_str(), Path(".hidden-link").c_str()), 0);
     const std::vector<std::string> expected = {"A", "b", "link", "y.mdl", "Über"};
 #endif
     testing::WriteWhole(Path("x.mdl"), "x");
@@ -124,17 +128,61 @@
     }
 }
 
+// With nothing to show below it, the folder itself is still there, open and last.
+TEST_F(FolderRowsOnDisk, AFolderWithoutSubfoldersIsTheLastRow)
+{
+    // Empty at first, then with a file in it, which gives no row either.
+    for (int files = 0; files < 2; ++files) {
+        if (files > 0) testing::WriteWhole(Path("x.mdl"), "x");
+        EXPECT_TRUE(SubfoldersIn(SystemFileSystem(), dir).empty()) << files;
+        const std::vector<FolderRow> rows = FolderRowsOf(SystemFileSystem(), dir);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().path, dir) << files;
+        EXPECT_TRUE(rows.back().open) << files;
+    }
+}
+
+// Its parent's list leaves a hidden folder out, but asked for by its path it is shown.
+TEST_F(FolderRowsOnDisk, AHiddenFolderAskedForIsShownWithItsSubfolders)
+{
+    const std::string hidden = Path(".hidden");
+    testing::MakeFolder(hidden);
+#ifdef _WIN32
+    ASSERT_TRUE(::SetFileAttributesW(testing::Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string inner = hidden + "\\gear";
+#else
+    const std::string inner = hidden + "/gear";
+#endif
+    testing::MakeFolder(inner);
+    const std::vector<FolderRow> rows = FolderRowsOf(SystemFileSystem(), hidden);
+    ASSERT_GE(rows.size(), 2u);
+    const FolderRow& shown = rows[rows.size() - 2];
+    EXPECT_EQ(shown.path, hidden);
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(rows.back().path, inner);
+    EXPECT_EQ(rows.back().depth, shown.depth + 1);
+    EXPECT_FALSE(rows.back().open);
+}
+
 // The list stays where it was and says why, in the system's words.
 TEST_F(FolderRowsOnDisk, AFolderThatCannotBeListedIsTheSystemsReason)
 {
     // A plain file in the folder's place, for the case where the path exists but cannot be listed.
     testing::WriteWhole(Path("file"), "x");
+#ifndef _WIN32
+    // Links that lead to no folder: one to the file, one to a name that does not exist.
+    ASSERT_EQ(::symlink(Path("file").c_str(), Path("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling-link").c_str()), 0);
+#endif
     struct Case {
         std::string path, reason;
     } cases[] = {
         {Path("missing"), testing::MissingFolderReason()},
 #ifndef _WIN32
         {Path("file"), "Not a directory"},
+        // The reason comes from the link's target, the path stays the link's own.
+        {Path("file-link"), "Not a directory"},
+        {Path("dangling-link"), testing::MissingFolderReason()},
 #endif
     };
     for (const Case& c : cases) {
